The hive tests exercise the text format almost entirely through LinuxHost, with a real file, folder and lock. When one fails, it is unclear whether the parser, the in-memory hive or the file handling is at fault. Please test RegistryHive on its own as well: creating keys, keeping text byte for byte, keys of other roots, key path rules, name matching, replacing values of another type, refused names and texts, and malformed input. Failures on broken hives should say what is wrong with the text, and a missing value in the multi-process tests should fail cleanly.

RegistryHive is the class that knows the text format: it parses a string, answers hasKey and value, changes itself through createKey and setString, and gives its text back. None of that needs a file. Yet the tests around the places I am changing reach it mostly through host_, after writeHive puts a file on disk. Only the tests with several processes call RegistryHive::Parse, and there the parser is just a tool for inspecting the result.

The cost shows when something breaks. If a write through host_ gives the wrong bytes, the cause may be the parser, setString, the replacement of the file or the lock. A test that holds a RegistryHive in memory leaves only the first two. The class also promises things that a host test states only indirectly, such as the rule that a key path may have one leading and one trailing backslash but no empty name inside it.

I put the new cases in a separate suite, ParsedHive, written with plain TEST. The Hive fixture makes a temporary folder and changes environment variables, and a test of an in-memory object has no use for either. I place each group next to the host test on the same subject, so that the two levels can be read together. A new source file would split the subject and would also need a change to the build, which this task does not call for.

The first case starts from a default-constructed RegistryHive. Its text begins with kHeader and it has no key for kIex. After createKey(kIex), the text should be the header, a blank line and the section line, which is what a host read leaves in a new file. Calling createKey again with another case and a trailing backslash must leave that text alone, because the key already exists. A setString then adds one line below the section.

Keys of another root deserve their own case. Take a hive whose one section is HKEY_CURRENT_USER\SOFTWARE\Microsoft\IEX with BeginStr set to "1". Looking up kIex must find neither the key nor the value, since paths are relative to HKEY_LOCAL_MACHINE. Writing "2" must leave the user section as it is and append a machine section after a blank line. Matching only the tail of the section name would pass many simpler tests and fail this one.

For byte-for-byte keeping I do not copy the large mixed hive. The loop that builds text for "\n" and "\r\n" already has the input I need, so I parse it there and compare parsed->text() with text before the file is written. If that comparison fails, the parser lost something; if it holds and a later comparison fails, the fault is in the write. One shared input also means the two checks cannot drift apart.

The path rules need both accepted and refused forms. With a section for SOFTWARE\Microsoft\IEX holding BeginStr as "30000", the path \software\microsoft\iex\ must find "30000". A path with two backslashes between SOFTWARE and Microsoft names no key, so hasKey and createKey must be false, value must give nothing and setString must refuse. Comparing the text afterwards shows that the refusals left no section behind. I leave out two leading backslashes, because the documented contract speaks of one and I prefer not to fix behaviour it does not settle.

Name matching gets negative cases too. A comparison that stops at the shorter name would still accept BEGINSTR for BeginStr, so I also require that Begin and BeginStr2 do not match, and that neither a key name cut short nor a subkey of an existing key is found. The pair Größe and GRÖßE keeps non-ASCII letters in the check.

Replacing a value of another type is the case where line handling matters most. A value such as "Blob"=hex:01,02,03,\ continues on a second line holding 04,05. After setString(kIex, "Blob", "text"), both physical lines must give way to the single line "Blob"="text", with the values before and after it in place. If only the first line were replaced, 04,05 would remain as a stray line and the hive would no longer be well formed. I check a dword in the same hive, which occupies one line.

Refusals should be harmless. A text with a NUL, a text that is not UTF-8, a value name with a line break and a key path with a line break must all give false. I use a hive where the key already exists, so the expected text afterwards is exactly the text before. Whether a refused write to a missing key leaves an empty section is a separate question, and I do not want to assert an answer to it.

The malformed inputs are currently a local array of bare strings, most with their fault in a trailing comment, and every failure message but that of the folder check prints text.substr(0, 120). Most of these texts start with the same head, which is 82 characters long, so two thirds of the message is identical from case to case. For the text cut off inside a value, today's message shows the head and then "BeginStr"="400, and the reader must work out what is wrong. With the reason stored beside the text, the message is "cut off inside a value".

I move that table to file scope so that the host test and a direct Parse test can share it. The text over the size limit stays in the host test alone: it is well formed, and RegistryHive describes the limit as one on files. I build it against RegistryHive::kMaxFileSize instead of repeating four times 1024 times 1024. The direct test first parses a good hive with the same head, so that the refusals cannot all come from a fault in that head. The comparison of the file with its text stays an EXPECT_TRUE, since printing 4 MiB on failure would help nobody.

Reading a string from an optional RegistryValue is needed in both suites, so the logic inside readString becomes a free function, StringOf. It gives nothing for a missing value and for one that is not a string. The process tests benefit as well. The kill test evaluates hive->value("SOFTWARE\\Other", "Kept")->text without checking the optional, so if the value were lost, which is exactly what the test looks for, it would dereference an empty optional with undefined behaviour. Through StringOf, the comparison sees std::nullopt against "yes" and fails with the round number. The count of lost writes now also treats a value of the wrong type as lost, which is stricter than comparing text alone.

No existing check is loosened: the host assertions on malformed hives keep their expectations and change only their messages. The expected texts follow from the rules RegistryHive documents and from what the host tests already require of the file. The new code uses std::vector, std::string and std::string_view directly, so I include their headers by name too.

@@ -15,7 +15,10 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "host/linux/linux_host.h"
 #include "host/linux/settings/registry_hive.h"
@@ -30,6 +33,7 @@
 
 namespace fs = std::filesystem;
 using host::RegistryValue;
+using host::linux_host::RegistryHive;
 
 constexpr const char* kIex = R"(\SOFTWARE\Microsoft\IEX)";
 constexpr const char* kFontKey = R"(SYSTEM\CurrentControlSet\Control\FontAssoc\Associated DefaultFonts)";
@@ -48,6 +52,30 @@
 using Names = std::set<std::string>;
 // After any operation the folder should hold only the hive and its lock file.
 const Names kHiveAndLock = {".machine.reg.lock", "machine.reg"};
+
+// A hive whose one section is kIex, still without values.
+const std::string kIexHead
+    = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\IEX]\n";
+
+// Texts that are no well-formed hive, each after what is wrong with it.
+const std::vector<std::pair<const char*, std::string>> kMalformedHives = {
+    {"cut off inside a value", kIexHead + R"("BeginStr"="400)"},
+    {"cut off inside a continuation", kIexHead + "\"BeginStr\"=\"40000\"\n\"Blob\"=hex:01,\\\n"},
+    {"Latin-1, not UTF-8", kIexHead + "\"BeginStr\"=\"40000\"\n\"Name\"=\"M\xFCller\"\n"},
+    {"UTF-16, as other editors save it", std::string("\xFF\xFEW\0i\0n\0", 8)},
+    {"no header", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\IEX]\n\"BeginStr\"=\"40000\"\n"},
+    {"a value name without quotes", kIexHead + "BeginStr=40000\n"},
+    {"an unknown value type", kIexHead + "\"BeginStr\"=word:40000\n"},
+    {"a value outside any key", "Windows Registry Editor Version 5.00\n\"BeginStr\"=\"40000\"\n"},
+};
+
+// The text of a string value; nothing for a missing value and for one of another type.
+std::optional<std::string> StringOf(const std::optional<RegistryValue>& value)
+{
+    if (!value || value->type != RegistryValue::Type::String)
+        return std::nullopt;
+    return value->text;
+}
 
 // Each test gets a fresh temporary folder, with XDG_CONFIG_HOME and HOME pointed inside it; the
 // hive then lies at config/vantrel/machine.reg below it.
@@ -99,10 +127,7 @@
     // A value of another type reads the same as a missing one.
     std::optional<std::string> readString(std::string_view key, std::string_view name)
     {
-        const auto value = host_.readMachineValue(key, name);
-        if (!value || value->type != RegistryValue::Type::String)
-            return std::nullopt;
-        return value->text;
+        return StringOf(host_.readMachineValue(key, name));
     }
 
     fs::path root_, folder_, hive_;
@@ -124,6 +149,39 @@
     EXPECT_EQ(readHive(), created + "\"BeginStr\"=\"20000\"\n");
     EXPECT_EQ(readString(kIex, "BeginStr"), "20000");
     EXPECT_EQ(readString("SOFTWARE\\Microsoft\\IEX", "BeginStr"), "20000");
+}
+
+// The ParsedHive tests use the hive in memory alone: no file, folder or lock takes part.
+TEST(ParsedHive, ANewHiveHoldsNoKeyUntilOneIsCreated)
+{
+    RegistryHive hive;
+    EXPECT_TRUE(hive.text().starts_with(RegistryHive::kHeader));
+    EXPECT_FALSE(hive.hasKey(kIex));
+    EXPECT_EQ(hive.value(kIex, "BeginStr"), std::nullopt);
+
+    EXPECT_TRUE(hive.createKey(kIex));
+    EXPECT_TRUE(hive.hasKey(kIex));
+    EXPECT_EQ(hive.text(), kIexHead);
+    // The key is there already, so creating it again changes nothing.
+    EXPECT_TRUE(hive.createKey("software\\microsoft\\iex\\"));
+    EXPECT_EQ(hive.text(), kIexHead);
+
+    EXPECT_TRUE(hive.setString(kIex, "BeginStr", "10000"));
+    EXPECT_EQ(hive.text(), kIexHead + "\"BeginStr\"=\"10000\"\n");
+}
+
+TEST(ParsedHive, AKeyOfAnotherRootIsNoMachineKey)
+{
+    const std::string user = std::string(RegistryHive::kHeader)
+        + "\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\IEX]\n\"BeginStr\"=\"1\"\n";
+    auto hive = RegistryHive::Parse(user);
+    ASSERT_TRUE(hive);
+    EXPECT_FALSE(hive->hasKey(kIex));
+    EXPECT_EQ(hive->value(kIex, "BeginStr"), std::nullopt);
+    // The write makes a machine key of its own and leaves the user's key alone.
+    EXPECT_TRUE(hive->setString(kIex, "BeginStr", "2"));
+    EXPECT_EQ(hive->text(),
+        user + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\IEX]\n\"BeginStr\"=\"2\"\n");
 }
 
 // The hive mixes a comment, a key of another root, a default value, escapes, spaces around '=', a
@@ -149,6 +207,10 @@
                                  "\"X\"=hex(7):41,00,00,00,00,00\n";
     for (const std::string newline : {"\n", "\r\n"}) {
         const std::string text = Replace(original, "\n", newline);
+        // Parsing alone keeps every byte, before any write takes place.
+        const auto parsed = RegistryHive::Parse(text);
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->text(), text);
         writeHive(text);
 
         // Only the written line changes, and it is printed with no spaces around '='.
@@ -192,6 +254,43 @@
         "[hkey_local_machine\\software\\microsoft\\iex]\n"
         "\"beginstr\"=\"20000\"\n"
         "\"Größe\"=\"klein\"\n");
+}
+
+TEST(ParsedHive, NamesMatchWithoutCaseButOnlyInFull)
+{
+    using host::linux_host::SameRegistryName;
+    EXPECT_TRUE(SameRegistryName("BeginStr", "BEGINSTR"));
+    EXPECT_TRUE(SameRegistryName("Größe", "GRÖßE"));
+    EXPECT_FALSE(SameRegistryName("BeginStr", "Begin"));
+    EXPECT_FALSE(SameRegistryName("BeginStr", "BeginStr2"));
+
+    const auto hive = RegistryHive::Parse(kIexHead + "\"BeginStr\"=\"30000\"\n");
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(hive->value(kIex, "Begin"), std::nullopt);
+    EXPECT_FALSE(hive->hasKey("SOFTWARE\\Microsoft\\IE"));
+    EXPECT_FALSE(hive->hasKey("SOFTWARE\\Microsoft\\IEX\\Setup"));
+}
+
+// One "\" may lead a key path and one may end it, but no name inside the path may be empty.
+TEST(ParsedHive, KeyPathsAllowOuterBackslashesAndNoEmptyName)
+{
+    const std::string text = kIexHead + "\"BeginStr\"=\"30000\"\n";
+    auto hive = RegistryHive::Parse(text);
+    ASSERT_TRUE(hive);
+    for (const char* path : {"SOFTWARE\\Microsoft\\IEX", "\\SOFTWARE\\Microsoft\\IEX",
+             "SOFTWARE\\Microsoft\\IEX\\", "\\software\\microsoft\\iex\\"}) {
+        EXPECT_TRUE(hive->hasKey(path)) << path;
+        EXPECT_EQ(StringOf(hive->value(path, "BeginStr")), "30000") << path;
+    }
+    EXPECT_EQ(host::linux_host::NormalizeKeyPath("\\SOFTWARE\\Microsoft\\"), "SOFTWARE\\Microsoft");
+
+    for (const char* path : {"SOFTWARE\\\\Microsoft\\IEX", "SOFTWARE\\Microsoft\\\\IEX"}) {
+        EXPECT_FALSE(hive->hasKey(path)) << path;
+        EXPECT_EQ(hive->value(path, "BeginStr"), std::nullopt) << path;
+        EXPECT_FALSE(hive->createKey(path)) << path;
+        EXPECT_FALSE(hive->setString(path, "BeginStr", "20000")) << path;
+    }
+    EXPECT_EQ(hive->text(), text);
 }
 
 // dword, plain hex, hex(7) and hex(b) read as Other. hex(2) and hex(1), even when continued over
@@ -216,6 +315,22 @@
     EXPECT_EQ(readString(kIex, "Sz"), "40000");
 }
 
+// The continued hex value takes two lines of the file; the string that replaces it takes one.
+TEST(ParsedHive, AStringReplacesAValueOfAnotherTypeWithAllItsLines)
+{
+    auto hive = RegistryHive::Parse(kIexHead
+        + "\"Before\"=\"1\"\n"
+          "\"Blob\"=hex:01,02,03,\\\n"
+          "  04,05\n"
+          "\"Count\"=dword:0000002a\n");
+    ASSERT_TRUE(hive);
+    EXPECT_EQ(StringOf(hive->value(kIex, "Blob")), std::nullopt);
+    EXPECT_TRUE(hive->setString(kIex, "Blob", "text"));
+    EXPECT_TRUE(hive->setString(kIex, "Count", "42"));
+    EXPECT_EQ(hive->text(), kIexHead + "\"Before\"=\"1\"\n\"Blob\"=\"text\"\n\"Count\"=\"42\"\n");
+    EXPECT_EQ(StringOf(hive->value(kIex, "Blob")), "text");
+}
+
 TEST_F(Hive, TextsWithLineBreaksAndQuotesRoundTrip)
 {
     for (const std::string text : {"a\nb", "quote \" and \\ back", "", "ディレクトリ\r\n2", "\uFEFFmarked\n",
@@ -231,36 +346,47 @@
     EXPECT_EQ(readString(kIex, "Text"), "ディレクトリ\r\n2");
 }
 
+TEST(ParsedHive, RefusedNamesAndTextsLeaveTheHiveAsItWas)
+{
+    const std::string before = kIexHead + "\"Text\"=\"kept\"\n";
+    auto hive = RegistryHive::Parse(before);
+    ASSERT_TRUE(hive);
+    for (const std::string& text :
+        {std::string("a\0b", 3), std::string("a\0b\n", 4), std::string("\xFF not UTF-8")})
+        EXPECT_FALSE(hive->setString(kIex, "Text", text));
+    for (const char* name : {"a\nb", "a\r\nb"})
+        EXPECT_FALSE(hive->setString(kIex, name, "x"));
+    EXPECT_FALSE(hive->createKey("SOFTWARE\\a\nb"));
+    EXPECT_EQ(hive->text(), before);
+    EXPECT_EQ(StringOf(hive->value(kIex, "Text")), "kept");
+}
+
+TEST(ParsedHive, MalformedTextsAreRefusedByTheParserItself)
+{
+    // The head that most of the malformed texts share is not what makes them fail.
+    ASSERT_TRUE(RegistryHive::Parse(kIexHead + "\"BeginStr\"=\"40000\"\n"));
+    for (const auto& [what, text] : kMalformedHives)
+        EXPECT_FALSE(RegistryHive::Parse(text)) << what;
+}
+
 // For each broken hive, reads give nothing, writes fail, the file stays as written and no
 // temporary file remains. The enormous case parses but is just over 4 MiB, and is refused like the
 // rest.
 TEST_F(Hive, AHiveThatCannotBeParsedReadsEmptyAndIsNeverOverwritten)
 {
-    const std::string head
-        = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\IEX]\n";
-    std::string enormous = head + "\"BeginStr\"=\"40000\"\n";
-    while (enormous.size() <= std::size_t{4} * 1024 * 1024)
+    std::string enormous = kIexHead + "\"BeginStr\"=\"40000\"\n";
+    while (enormous.size() <= RegistryHive::kMaxFileSize)
         enormous += "; " + std::string(1000, 'x') + "\n";
-    const std::string cases[] = {
-        head + R"("BeginStr"="400)", // cut off inside a value
-        head + "\"BeginStr\"=\"40000\"\n\"Blob\"=hex:01,\\\n", // cut off inside a continuation
-        head + "\"BeginStr\"=\"40000\"\n\"Name\"=\"M\xFCller\"\n", // Latin-1, not UTF-8
-        std::string("\xFF\xFEW\0i\0n\0", 8), // UTF-16, as other editors save it
-        "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\IEX]\n\"BeginStr\"=\"40000\"\n", // no header
-        head + "BeginStr=40000\n",
-        head + "\"BeginStr\"=word:40000\n",
-        "Windows Registry Editor Version 5.00\n\"BeginStr\"=\"40000\"\n", // value outside any key
-        enormous,
-    };
-    for (const std::string& text : cases) {
+    auto cases = kMalformedHives;
+    cases.emplace_back("larger than a hive may be", enormous);
+    for (const auto& [what, text] : cases) {
         writeHive(text);
-        EXPECT_EQ(host_.readMachineValue(kIex, "BeginStr"), std::nullopt) << text.substr(0, 120);
-        EXPECT_EQ(host_.readMachineValue(kFontKey, "FontPackage"), std::nullopt) << text.substr(0, 120);
-        EXPECT_FALSE(host_.writeMachineString(kIex, "BeginStr", "20000")) << text.substr(0, 120);
-        // EXPECT_TRUE avoids printing a 4 MiB text when the comparison fails; the message shows
-        // its first 120 characters instead.
-        EXPECT_TRUE(readHive() == text) << text.substr(0, 120);
-        EXPECT_EQ(folderNames(), kHiveAndLock);
+        EXPECT_EQ(host_.readMachineValue(kIex, "BeginStr"), std::nullopt) << what;
+        EXPECT_EQ(host_.readMachineValue(kFontKey, "FontPackage"), std::nullopt) << what;
+        EXPECT_FALSE(host_.writeMachineString(kIex, "BeginStr", "20000")) << what;
+        // EXPECT_TRUE avoids printing a 4 MiB text when the comparison fails.
+        EXPECT_TRUE(readHive() == text) << what;
+        EXPECT_EQ(folderNames(), kHiveAndLock) << what;
     }
 }
 
@@ -442,8 +568,8 @@
     int lost = 0;
     for (int w = 0; w < kWriters; ++w) {
         for (int i = 0; i < kWrites; ++i) {
-            const auto value = hive->value(kIex, "Writer" + std::to_string(w) + "-" + std::to_string(i));
-            lost += !value || value->text != std::to_string(i);
+            const std::string name = "Writer" + std::to_string(w) + "-" + std::to_string(i);
+            lost += StringOf(hive->value(kIex, name)) != std::to_string(i);
         }
     }
     EXPECT_EQ(lost, 0);
@@ -470,10 +596,10 @@
 
         const auto hive = host::linux_host::RegistryHive::Parse(readHive());
         ASSERT_TRUE(hive) << "round " << round;
-        ASSERT_EQ(hive->value("SOFTWARE\\Other", "Kept")->text, "yes") << "round " << round;
-        const auto counter = hive->value(kIex, "Counter");
+        ASSERT_EQ(StringOf(hive->value("SOFTWARE\\Other", "Kept")), "yes") << "round " << round;
+        const auto counter = StringOf(hive->value(kIex, "Counter"));
         ASSERT_TRUE(counter) << "round " << round;
-        const long now = std::stol(counter->text);
+        const long now = std::stol(*counter);
         ASSERT_GT(now, last) << "round " << round; // at least the write the writer reported
         last = now;
         // A write cut off leaves one temporary file at most, which the next write takes over.
